The terminal output tests are meant to show that the cursor position the program keeps agrees with the real cursor on the emulated screen, but several check only half of that. Some look at the program's column alone, others compare rows and ignore columns, so the two could drift apart unnoticed. Make these tests check row and column on both sides. Also cover the situations where the two positions are most likely to part: a row filled to its last column, moving the cursor, placing only the terminal's cursor elsewhere, and ringing the bell. Program behaviour must not change.

The output layer keeps its own cursor in `console_out.cursor_row` and `console_out.cursor_column`, and the terminal has a real one, which the tests read from the emulator with `cursor_row(screen)` and `cursor_column(screen)`. Everything the program prints relies on these two agreeing. If they part, later text lands in the wrong cell even though the program's own numbers look right.

The present checks cover this agreement only in part. The test that ends with "yz" on row 2 checks that `console_out.cursor_column` is 3 and stops there. The template test does the same with column 17, and the control character test with column 7. None of the three asks the emulator where its cursor is, and none checks the program's row. The line break test and the scrolling test do compare both sides, but only by row.

The "yz" case shows what can slip through. Suppose the layer sent one extra blank after "yz" without counting it. `row(2)` drops trailing blanks, so it would still read "yz", and the program's column would still be 3, so the test would pass while the real cursor stood in column 4. With both sides compared against row 2, column 3, the same fault fails on the emulator's column. The correct output passes either way.

I want one small helper on the terminal fixture that takes a row and a column and expects both cursors there. The alternative is to write four expectations in every test, but the gaps probably come from exactly that repetition, since each test spells out only the part its author had in mind. Comparing the two cursors merely with each other would also be weaker, because both could be wrong in the same way. Stating the expected position keeps the absolute check and gives the agreement for free.

I considered putting the comparison into `show()`, so that it would run each time bytes reach the emulator. That does not work, because the two cursors are allowed to differ. `show_cursor_at` moves only the terminal's cursor, and a full row leaves the program one column past the last. An automatic check would need exceptions for both, so an explicit call where agreement is expected is clearer.

The positions for the existing tests follow from what they already assert. "yz" on row 2 gives row 2, column 3. The 16 template characters on the second row give row 2, column 17. The six cells of "aANb?|" give row 1, column 7. The line break test ends at row 3, column 1, and the scrolling test at row 24, column 1, because each last prints a line break. No current check is lost, since every row or column asserted today is still asserted through the helper.

The full row deserves its own case. After eighty characters without a line break, the program's column is `pending_wrap_column`, which the output header defines as 81, while the emulated screen has only 80 columns. Here I check that both rows are still 1 and that the program's column has that value, and I do not use the helper, because the columns differ by design. A following "z" must then appear on row 2 with both cursors at row 2, column 2. That pins down that the wrap waits for the next character and happens once.

`move_cursor` is documented to take the terminal's cursor along with the program's. I print "abcdef" with a line break, move to row 1, column 3, and expect both cursors there. Printing "XY" must then turn the row into "abXYef" and leave both in column 5. Overwriting existing text is a better proof than writing on an empty row, because the surviving letters on either side show exactly where the new ones went.

`show_cursor_at` is the opposite case. After "abc" the program's cursor is at row 1, column 4. Placing the terminal's cursor at row 10, column 20 must move the emulator's cursor there and leave the program's where it was, so this needs four separate expectations. I then call `move_cursor(5, 7)` and expect both at that position, which shows that they come together again. I do not assert where text would land if it were printed directly after `show_cursor_at`, because the header makes no promise about that.

The bell is the simplest control that must not move anything. After "abc" and `emit_control("\a")`, the emulator should have counted one bell, and both cursors should be at row 1, column 4. Checking the count matters, since otherwise the test would also pass if the byte were never sent. All of this uses functions and emulator fields that the included headers already declare, so only the tests need to change. I have not run them, so the new expectations still have to be confirmed by a build.

@@ -51,6 +51,15 @@
     void TearDown() override { close_screen(screen); }
     void show() { feed(screen, taken()); }
     std::string row(int r) { return row_text(screen, r); }
+    // The terminal's cursor and the one the program keeps, both at row r and column c. Not for
+    // a row just filled, nor after show_cursor_at(): there the two differ on purpose.
+    void expect_cursors_at(int r, int c)
+    {
+        EXPECT_EQ(cursor_row(screen), r);
+        EXPECT_EQ(cursor_column(screen), c);
+        EXPECT_EQ(console_out.cursor_row, r);
+        EXPECT_EQ(console_out.cursor_column, c);
+    }
 };
 
 const std::string eighty(80, 'x');
@@ -64,8 +73,7 @@
     EXPECT_EQ(row(2), "next");
     // The eighty characters take row 1 and "next" row 2; a wrap counted on top of the line break
     // would put the cursor on row 4.
-    EXPECT_EQ(cursor_row(screen), 3);
-    EXPECT_EQ(console_out.cursor_row, 3);
+    expect_cursors_at(3, 1);
 }
 
 TEST_F(TerminalOutput, ATextLongerThanARowWrapsAtColumnEighty)
@@ -74,7 +82,7 @@
     show();
     EXPECT_EQ(row(1), eighty);
     EXPECT_EQ(row(2), "yz");
-    EXPECT_EQ(console_out.cursor_column, 3);
+    expect_cursors_at(2, 3);
 }
 
 TEST_F(TerminalOutput, FitRuleMovesANumberThatDoesNotFitToTheNextRow)
@@ -105,7 +113,7 @@
     EXPECT_EQ(row(2), ".5000");
     // The template is 18 characters wide: two fall in columns 79 and 80, the other 16 on the next
     // row, which leaves the cursor in column 17.
-    EXPECT_EQ(console_out.cursor_column, 17);
+    expect_cursors_at(2, 17);
 }
 
 TEST_F(TerminalOutput, PrintingPastRowTwentyFourScrollsAndLeavesRowTwentyFiveBlank)
@@ -117,8 +125,7 @@
     EXPECT_EQ(row(23), "line 30");
     EXPECT_EQ(row(24), "");
     EXPECT_EQ(row(25), "");
-    EXPECT_EQ(cursor_row(screen), 24);
-    EXPECT_EQ(console_out.cursor_row, 24);
+    expect_cursors_at(24, 1);
     EXPECT_EQ(console_out.scrolls, 7);
 }
 
@@ -144,7 +151,57 @@
     print_text("|", Eol::no);
     show();
     EXPECT_EQ(row(1), "aANb?|");
-    EXPECT_EQ(console_out.cursor_column, 7);
+    expect_cursors_at(1, 7);
+}
+
+TEST_F(TerminalOutput, AFullRowKeepsTheCursorOnItUntilTheNextCharacter)
+{
+    print_text(eighty, Eol::no);
+    show();
+    // The program counts one past the last column, where the terminal's cursor cannot go.
+    EXPECT_EQ(cursor_row(screen), 1);
+    EXPECT_EQ(console_out.cursor_row, 1);
+    EXPECT_EQ(console_out.cursor_column, pending_wrap_column);
+    print_text("z", Eol::no);
+    show();
+    EXPECT_EQ(row(2), "z");
+    expect_cursors_at(2, 2);
+}
+
+TEST_F(TerminalOutput, MovingTheCursorTakesBothAlongAndTextOverwritesThere)
+{
+    print_text("abcdef", Eol::yes);
+    move_cursor(1, 3);
+    show();
+    expect_cursors_at(1, 3);
+    print_text("XY", Eol::no);
+    show();
+    EXPECT_EQ(row(1), "abXYef");
+    expect_cursors_at(1, 5);
+}
+
+TEST_F(TerminalOutput, PlacingTheTerminalCursorLeavesTheProgramCursor)
+{
+    print_text("abc", Eol::no);
+    show_cursor_at(10, 20);
+    show();
+    EXPECT_EQ(cursor_row(screen), 10);
+    EXPECT_EQ(cursor_column(screen), 20);
+    EXPECT_EQ(console_out.cursor_row, 1);
+    EXPECT_EQ(console_out.cursor_column, 4);
+    // Moving the program's cursor takes the terminal's with it again.
+    move_cursor(5, 7);
+    show();
+    expect_cursors_at(5, 7);
+}
+
+TEST_F(TerminalOutput, TheBellMovesNeitherCursor)
+{
+    print_text("abc", Eol::no);
+    emit_control("\a");
+    show();
+    EXPECT_EQ(screen.bells, 1);
+    expect_cursors_at(1, 4);
 }
 
 // The copy of the screen drawn into a fresh emulator gives what the
